In the MJPEG publisher bench, `publisherWith` mixes the measurement with the housekeeping of its curl viewers. Starting them, finding their output files, counting received frames and ending them are spread over four loops and a lambda, and the frame rate needs its own guard for zero viewers. This makes it hard to see what is measured, and when. Please gather the viewer handling in one place, so that the function reads as start, settle, measure, report. The printed table, the curl arguments and the order of counting and measuring must stay as they are.

The purpose of `publisherWith` is to run a publisher with some viewers and report CPU time and frame rate. At present most of its lines after the URL check concern the curl processes instead. One loop starts them, a second fills `partsBefore`, a third sums the differences into `parts`, and a fourth kills them. The call to `measureCpuPercent`, which matters most, sits in the middle of this and is easy to overlook.

The cause is that a group of viewers has no representation of its own. Its state is split over `folder`, `curls`, `partsBefore` and the `partsSoFar` lambda, all tied together by the loop index. The rule that viewer number n writes to a file named n is written twice, once in the curl arguments and once in the lambda. If one of them changed without the other, the files would not be found and the lambda would quietly return 0 for them.

I want a small class, `CurlViewers`, that owns the temporary folder and the processes. Its constructor starts the viewers, its destructor ends them, and `framesReceived` gives the frames they have received so far. The file name rule then lives in `_outputPath` alone, and both the start and the count use it. The curl arguments and the counted boundary text `--velmorantframe` move over unchanged.

The per-viewer `partsBefore` vector is not needed, because only the sum of the differences is ever used. The sum of each viewer's count after minus its count before equals the total after minus the total before. So `framesReceived` can return one total, and `publisherWith` needs just one number, `framesBefore`. A file that cannot be opened contributes 0 to the total, which is what the lambda returns for it today.

Take two viewers whose files hold 8 and 9 parts after settling, and 88 and 87 after measuring, with `kMeasureMs` at 10000 for the example. The present lines compute 80 plus 78, so `parts` is 158, and dividing by 10.0 and then by 2 gives 7.9 frames per second per viewer. The new lines take 175 minus 17, which is also 158, and store 15.8 in `framesPerSecond`. The print statement then divides by 2 and shows 7.9 again. The divisions happen in the same order on the same values, so the result does not shift even by rounding.

With zero viewers the present code needs the condition `viewers > 0` to avoid dividing by zero, and it returns 0.0. If `Figures` holds the rate of all viewers together, that guard has nothing left to protect: the total is 0 minus 0, and the rate is 0.0. The division by `viewers` moves to the print statement, which already computes `figures.percent / viewers` in the same argument list. The `continue` just above it is probably the branch for zero viewers, so no new division by zero should arise there.

Order matters for the CPU figure. Reading whole output files costs this process time, so it must happen outside the measured interval. The count before is therefore taken ahead of `measureCpuPercent` and the count after follows it, as now. The settling time also stays between starting the viewers and the first count.

Lifetime needs some care, since the cleanup moves from explicit lines at the end into a destructor. The destructor kills each process and waits for it, in the same sequence as the present last loop. `_folder` is declared before `_curls`, so the process objects are destroyed before the folder goes away. In `publisherWith` the viewers are created after the URL has been obtained, so the publisher is most likely an earlier local and outlives them, as it does today. The return value is complete before the destructor runs, so the shutdown cannot affect the figures.

I considered keeping the loops and extracting only the lambda into a free function. That would shorten the function a little, but the folder, the process vector and the index would still have to be passed around together, and the cleanup would remain a separate step at the end. A class for a single viewer would be another option, yet the function would then still need a vector and a summing loop. Every use here concerns the whole group, so one object for the group gives the shortest caller. The vector of `unique_ptr` also makes the class non-copyable, so two objects cannot end the same processes.

This is a bench, so there is no assertion to adapt; what should be checked is the table it prints. The columns and the format string remain, and the rows for runs with viewers should still show the frame rate per viewer and not the total. That is the one slip this change invites, because `framesPerSecond` now covers all viewers, so I put a comment on the field in `Figures`.

@@ -78,9 +78,50 @@
     return 100.0 * (vlm::bench::ownProcessorSeconds() - before) / (wall.elapsed() / 1000.0);
 }
 
+// The curl processes that read the stream, each into a file of its own; they end with this object.
+class CurlViewers {
+public:
+    CurlViewers(const QString& url, int count) : _count(count)
+    {
+        for (int viewer = 0; viewer < _count; ++viewer) {
+            auto curl = std::make_unique<QProcess>();
+            curl->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-N"), QStringLiteral("-o"),
+                                                 _outputPath(viewer), url});
+            _curls.push_back(std::move(curl));
+        }
+    }
+    ~CurlViewers()
+    {
+        for (auto& curl : _curls) {
+            curl->kill();
+            curl->waitForFinished();
+        }
+    }
+
+    // The frames that arrived so far, all viewers together.
+    qint64 framesReceived() const
+    {
+        qint64 frames = 0;
+        for (int viewer = 0; viewer < _count; ++viewer) {
+            QFile file(_outputPath(viewer));
+            if (file.open(QIODevice::ReadOnly))
+                frames += file.readAll().count("--velmorantframe");
+        }
+        return frames;
+    }
+
+private:
+    QString _outputPath(int viewer) const { return _folder.filePath(QString::number(viewer)); }
+
+    const int _count;
+    QTemporaryDir _folder;
+    std::vector<std::unique_ptr<QProcess>> _curls;
+};
+
 struct Figures {
     double percent = 0.0;
-    double framesPerSecondPerViewer = 0.0;
+    // All viewers together.
+    double framesPerSecond = 0.0;
 };
 
 Figures publisherWith(ReadyFrameBackend& backend, int viewers)
@@ -97,32 +138,12 @@
         std::fprintf(stderr, "publisher did not start: %s\n", qPrintable(publisher.lastError().value_or(QString())));
         return {};
     }
-    QTemporaryDir folder;
-    std::vector<std::unique_ptr<QProcess>> curls;
-    for (int viewer = 0; viewer < viewers; ++viewer) {
-        auto curl = std::make_unique<QProcess>();
-        curl->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-N"), QStringLiteral("-o"),
-                                             folder.filePath(QString::number(viewer)), *url});
-        curls.push_back(std::move(curl));
-    }
+    const CurlViewers curls(*url, viewers);
     runEventsFor(kSettleMs);
-    std::vector<qint64> partsBefore;
-    const auto partsSoFar = [&](int viewer) {
-        QFile file(folder.filePath(QString::number(viewer)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("--velmorantframe") : 0;
-    };
-    for (int viewer = 0; viewer < viewers; ++viewer)
-        partsBefore.push_back(partsSoFar(viewer));
+    const qint64 framesBefore = curls.framesReceived();
     Figures figures;
     figures.percent = measureCpuPercent();
-    qint64 parts = 0;
-    for (int viewer = 0; viewer < viewers; ++viewer)
-        parts += partsSoFar(viewer) - partsBefore[viewer];
-    figures.framesPerSecondPerViewer = viewers > 0 ? parts / (kMeasureMs / 1000.0) / viewers : 0.0;
-    for (auto& curl : curls) {
-        curl->kill();
-        curl->waitForFinished();
-    }
+    figures.framesPerSecond = (curls.framesReceived() - framesBefore) / (kMeasureMs / 1000.0);
     return figures;
 }
 
@@ -141,7 +162,7 @@
             continue;
         }
         std::printf("%-8d %-22.2f %-16.1f %-22.2f <= %.1f\n", viewers, figures.percent,
-                    figures.framesPerSecondPerViewer, figures.percent / viewers, kTargetPercentPerViewer);
+                    figures.framesPerSecond / viewers, figures.percent / viewers, kTargetPercentPerViewer);
     }
     return 0;
 }
